A keystroke posted while the user is still holding modifier keys reaches the application with those modifiers mixed in. If Control-Shift-V is the hot key that triggers a paste, the posted Control-V arrives as Control-Shift-V, which many programs treat as a different command or ignore. The held Control also counts as released afterwards. A posted keystroke should carry its own modifiers and not the Shift, Control, Alt or Super keys held at that moment. It should also work when its own key is still down. Afterwards the held modifiers should count as held again, with the desktop's layout unchanged.

post() builds the list held from the stroke's flags, presses those keys, taps the stroke's key and releases held in reverse order. Nothing in that sequence asks which keys are already down. The X server combines its modifier state from every key it counts as down, so a Shift that the user is holding applies to the fake key press just as it would to a real one. KeyEventPoster promises a key down and a key up "with the flags held", and that promise fails as soon as the user's own modifiers differ from the flags.

This is a common situation, because keystrokes are posted for pastes and performed hot keys, and a hot key is often still pressed when its action runs. Take a usual PC keymap where Shift_L is keycode 50, Control_L is 37 and V is 55, and suppose the user holds all three. For a Control-V stroke the present code presses 37, presses 55, releases 55 and releases 37. Keycode 50 stays down throughout, so the application sees Control-Shift-V.

The same example shows two smaller faults. Keycode 37 was already down, and the final release makes the server count it as up while the user's finger is still on it, so a second hot key in the same hold is not recognised. Keycode 55 was down as well, so the fake press is at best a repeat of a key that never came up, not a fresh key down.

The remedy is to bring the keyboard to rest first, send the stroke as today, and then put the user's modifiers back. With the new lines, the same input releases 50 and 37, then releases 55, then sends the four events described above, and finally presses 50 and 37 again. The application gets a clean Control-V, and the server again counts Shift and Control as held. V is left up, as it is now. With no key down, KeysDown reports nothing, and the events are the ones sent today.

I considered leaving down the modifiers that the stroke wants anyway and releasing just the others, which would send fewer events. That makes the stroke depend on the user's finger: if Control comes up between the query and the tap, the application receives a plain V and types a letter. Releasing each held modifier and pressing the stroke's own keys keeps the existing sequence self-contained. The cost is a few extra modifier events for the application, which seems the better trade.

Not every key in the modifier mapping can be released and pressed again. Pressing Caps Lock or Num Lock a second time changes the lock, so releasableModifiers skips the Lock row and any key whose first keysym is XK_Num_Lock or XK_Scroll_Lock. I skip the Lock row by row and not by keysym, because some layouts turn the Caps Lock key into a Control key by placing it in the Control row, and there it should be released like any other Control.

XK_Mode_switch is left out for a different reason. That key selects a keyboard group for as long as it is held, and XServerKeymap looks up the stroke's key in the group that is active at the post. Releasing it would change the group after the lookup, and the chosen keycode could then type something else. A held group shift therefore keeps working as it does today.

Pressing the modifiers again has a side effect of its own. On desktops where Alt and Shift together switch the layout, a user who holds both would get another switch from the second press. ModifierRelease therefore takes keymap.lockedGroup() and locks that group again after its presses, but only when it actually released something. This agrees with GroupSelection, which puts back the same locked group, so it does no harm that release is reset first and selection after it.

Timing determines where the query goes. If the user lets go of a key after XQueryKeymap has answered but before the key is pressed again, the server would count it as down with no finger on it. I cannot rule that out entirely, but I can keep the interval short. The modifier mapping is fetched before the group selection, since both wait on the server. The key state is read last, and everything after it up to XSync is sent without waiting for a reply. For the same reason the release comes after the selection and not before it.

The failure contract also limits the placement. post() must return false without posting anything when the stroke cannot be made, so the first release may happen only after the check on key and key->code. No return follows between that release and the end of the function, so a held modifier cannot be left released by an early exit. If XGetModifierMapping yields no map, the list is empty and no held modifier is touched.

XQueryKeymap fills 32 bytes, one bit per keycode, with the lowest keycode in the lowest bit of each byte. Keycode 50 is byte 6, bit 2, and keycode 37 is byte 4, bit 5. The bytes are plain char, which may be signed, so KeysDown converts to unsigned char before shifting. One keycode can also appear more than once in the modifier mapping, and releasableModifiers keeps a single copy so that no key is released or pressed twice.

Tests need an X server with XTest, probably a virtual one. The main case presses Shift, Control and V through XTest, posts Control-V, and checks that the V press arrives with Control and without Shift, and that XQueryKeymap then reports Shift and Control down and V up. A second case posts with nothing held and expects the present four events. Two more are worth having: one holds Num Lock and checks that its lock does not change, and one holds Alt and Shift under a layout-switching option and checks that the locked group is the same afterwards.

@@ -24,6 +24,22 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct ModifierMapFree {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The keys that the server counts as down, read when made.
+class KeysDown {
+  public:
+    explicit KeysDown(Display* display) { XQueryKeymap(display, keys_.data()); }
+    bool contains(KeyCode code) const {
+        return ((static_cast<unsigned char>(keys_[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+
+  private:
+    std::array<char, 32> keys_{}; // a bit for each keycode, the lowest first
+};
+
 // The X key of the stroke: the desktop's key for its character, else the key
 // at the virtual key code's place; none when there is neither.
 std::optional<XServerKeymap::Placement> strokeKey(const XServerKeymap& keymap, const KeyStroke& stroke) {
@@ -36,6 +52,27 @@
     const auto evdev = EvdevKeyCodes::fromVirtualKeyCode(stroke.virtualKeyCode);
     if (!evdev) return std::nullopt;
     return XServerKeymap::Placement{static_cast<KeyCode>(*evdev + kEvdevOffset), std::nullopt};
+}
+
+// The modifier keys that can be let go of and pressed again. Not the lock
+// keys, whose second press would change the lock, nor the group shift key:
+// without it the stroke's key would be read in another group than it was
+// looked up in.
+std::vector<KeyCode> releasableModifiers(Display* display) {
+    std::vector<KeyCode> keys;
+    const std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
+    if (!map) return keys;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        if (row == LockMapIndex) continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code == 0 || std::find(keys.begin(), keys.end(), code) != keys.end()) continue;
+            const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (keysym == XK_Num_Lock || keysym == XK_Scroll_Lock || keysym == XK_Mode_switch) continue;
+            keys.push_back(code);
+        }
+    }
+    return keys;
 }
 
 // Makes another keyboard group the active one for a keystroke, by locking it
@@ -67,6 +104,36 @@
     std::optional<int> previous_; // set while the group is changed
 };
 
+// Lets go of the modifier keys that are down, so that they do not mix with the
+// keystroke's own, and presses them again once it is sent. Where a combination
+// of them switches the layout, that press would switch it, so the locked group
+// is put back too.
+class ModifierRelease {
+  public:
+    ModifierRelease(Display* display, const std::vector<KeyCode>& modifiers, const KeysDown& keysDown,
+                    std::optional<int> lockedGroup)
+        : display_(display), lockedGroup_(lockedGroup) {
+        for (auto code : modifiers) {
+            if (!keysDown.contains(code)) continue;
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+            released_.push_back(code);
+        }
+    }
+    ~ModifierRelease() {
+        if (released_.empty()) return;
+        for (auto code : released_)
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        if (lockedGroup_) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(*lockedGroup_));
+    }
+    ModifierRelease(const ModifierRelease&) = delete;
+    ModifierRelease& operator=(const ModifierRelease&) = delete;
+
+  private:
+    Display* display_;
+    std::optional<int> lockedGroup_;
+    std::vector<KeyCode> released_;
+};
+
 } // namespace
 
 bool XTestKeyEventPoster::post(const KeyStroke& stroke) {
@@ -89,7 +156,7 @@
         {EventModifierFlags::kOption, keymap.altRow(), XK_Alt_L},
         {EventModifierFlags::kCommand, ControlMapIndex, XK_Control_L},
     }};
-    std::vector<KeyCode> held;
+    std::vector<KeyCode> held; // for the stroke, whatever the user holds
     for (const auto& modifier : modifiers) {
         if (!(stroke.flags.rawValue & modifier.flag)) continue;
         const KeyCode code = keymap.modifierKey(modifier.row, modifier.preferred);
@@ -98,16 +165,24 @@
     }
     const auto key = strokeKey(keymap, stroke);
     if (!key || key->code == 0) return false;
+    const auto releasable = releasableModifiers(display.get());
     // Where the key types the character in another group only; where the
     // server keeps its group, the key is pressed as it is.
     std::optional<GroupSelection> selection;
     if (key->group) selection.emplace(display.get(), keymap, *key->group);
+    // Read last: nothing from here to the sync waits for the server, so the user
+    // has hardly any time to let go of a key that is pressed again below.
+    const KeysDown keysDown(display.get());
+    auto release = std::make_optional<ModifierRelease>(display.get(), releasable, keysDown, keymap.lockedGroup());
+    // A hot key's own key can be the stroke's: it must come up to go down anew.
+    if (keysDown.contains(key->code)) XTestFakeKeyEvent(display.get(), key->code, False, CurrentTime);
     for (auto code : held)
         XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), key->code, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), key->code, False, CurrentTime);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display.get(), *it, False, CurrentTime);
+    release.reset();
     selection.reset();
     XSync(display.get(), False);
     return true;
